The layered unit-response tests repeat work in their per-station loops. The check that slip times the columns gives the full run recomputes each rectangle's rake cosine and sine for every station and component, and the station arrays regrow while they are filled. Remove this overhead and keep every check and compared value unchanged, so that larger station counts stay cheap.

The innermost loop of the superposition check runs once per station, component and rectangle. On each pass it converts r.rake to radians and calls std::cos and std::sin on it, although the rake depends only on j. For 200 stations and three rectangles that is 200 * 3 * 3 = 1800 cosines and 1800 sines, where three of each are enough. The remaining work in the loop is a few multiplications, one division and the strided reads through view, so the trigonometric calls are probably its largest arithmetic cost.

I compute the slip, cosine and sine once per rectangle before the station loop, and index them by j inside it. I could go further and fold c90, s90 and the slip into two combined coefficients, which would also remove the division. That would change the order of the roundings in a check whose tolerance is 1e-12 of the largest displacement, and it would hide the correction for the strike-slip part of the rake 90 column. Keeping the expression as it is, with only the cosine and sine read from storage, leaves the arithmetic the same and the formula readable.

Take a rectangle with slip 1.5 and rake 80. At present its cosine, about 0.1736, and its sine, about 0.9848, are evaluated again for all 600 station and component pairs. Afterwards they are evaluated once, and the same two values multiply view(i, j, 0, c) and dip_slip. The records are built in the order of faults, so index j still selects the matching rectangle. The EXPECT_NEAR bound needs no loosening.

The station_set constructor has a smaller cost of the same kind. It knows n, yet x and y start empty and grow through push_back, so they reallocate and copy the earlier positions several times. With a growth factor of two, 200 stations take nine allocations per vector. Reserving n places first reduces that to one per vector, and the coordinates and their order stay the same. No new test is needed, because the existing comparison already pins down the sums.

@@ -48,6 +48,8 @@
 struct station_set {
   std::vector<double> x, y;
   explicit station_set(int n) {
+    x.reserve(static_cast<std::size_t>(n));
+    y.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       x.push_back(-12000 + 24000.0 * ((i * 41) % 89) / 88);
       y.push_back(-11000 + 22000.0 * ((i * 29) % 83) / 82);
@@ -106,14 +108,23 @@
   // cos(90 deg) = 1.2e-8 of strike-slip in it, taken out here.
   const double c90 = std::cos(90 * deg2rad_single), s90 = std::sin(90 * deg2rad_single);
   ASSERT_GT(c90, 1e-8);
+  // Slip and rake direction of each rectangle, the same at every station.
+  struct slip_direction {
+    double slip, cos_rake, sin_rake;
+  };
+  std::vector<slip_direction> directions;
+  directions.reserve(faults.size());
+  for (const rectangle& r : faults) {
+    const double rake = r.rake * deg2rad_single;
+    directions.push_back({r.slip, std::cos(rake), std::sin(rake)});
+  }
   for (std::int64_t i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) {
       double sum = 0;
       for (std::int64_t j = 0; j < nrect; ++j) {
-        const rectangle& r = faults[static_cast<std::size_t>(j)];
-        const double rake = r.rake * deg2rad_single;
+        const slip_direction& d = directions[static_cast<std::size_t>(j)];
         const double dip_slip = (view(i, j, 1, c) - c90 * view(i, j, 0, c)) / s90;
-        sum += r.slip * (std::cos(rake) * view(i, j, 0, c) + std::sin(rake) * dip_slip);
+        sum += d.slip * (d.cos_rake * view(i, j, 0, c) + d.sin_rake * dip_slip);
       }
       // The weights are linear in the slip's components: only the rounding
       // of double-precision sums differs.
